Creating a document and deleting it each spell out the location index key in their own way, from different variables. The title index key is likewise written out in three places, and the rule that a scan passes over undecodable document records exists twice. If one copy changes alone, entries are left behind that point at deleted documents. Document deletion also buries the daily-list and attachment cleanup in one long update. Creation, deletion and scanning should agree by construction, and those two cleanups should be readable on their own. Stored keys, return values and the attached files that get deleted must stay as they are.

The core of the problem is the location index entry. `CreateDocumentRecordWithGuid` writes it under `key::LocationIndex(loc) + order + guidKey`, where `loc` is the normalised argument and `order` is a local variable. `DeleteDocumentRecord` erases it under a key rebuilt from the record: the text in `field::kLocation`, then the text in `field::kOrder`, then the GUID key. These are two expressions over different inputs, and the index stays clean only as long as both produce the same bytes.

The inputs can already differ. Creation stores the letter case that the folder record has, so the location in the document record need not equal `loc`. Suppose the folder exists as "/Work/" and a caller creates a document in "/work/". The entry is written with `key::LocationIndex(L"/work/")`, while deletion later asks for `key::LocationIndex(L"/Work/")`. This works today probably because `LocationIndex` ignores case, since lookups by location are documented as case-insensitive. That still has to be checked in the key functions, and creation should not depend on it.

I therefore want one function that takes the record and the GUID key and returns the entry's key, and I want creation to call it with the record it has just filled. In the example both sides then pass "/Work/" and the same order text. Provided `LocationIndex` folds case, the stored bytes are the same as today, so existing knowledge bases need no conversion. The difference is that both sides now read the same two fields through the same expression.

The alternative is a function that takes location, order and GUID key as three separate arguments. It would share the concatenation, but each caller would still choose which location to pass, and that choice is exactly where the two sides differ now. Passing the record removes the choice. It also means that the order text no longer needs a local variable in creation: it goes straight into the record, and the index entry reads it back from there.

Reading it back involves a conversion, because the record takes and returns texts as wide strings. Creation stores `W(order)` and the shared function applies `U8` to the field. Deletion already relies on that round trip today, so I am not adding a new assumption. If the conversion ever lost something, creation and deletion would now at least lose it in the same way and still name the same entry.

The title index has the same weakness on a smaller scale. `key::Titles(...) + guidKey` appears once for erasing and once for putting in `IndexTitles`, and a third time in `BuildTitleIndex`. If the initial build and the later upkeep ever disagreed, a document renamed after the build would keep its old entry. A small function for this key covers the three uses, and the remark about documents with the same title belongs on that function.

Inside `IndexTitles` the map is keyed by the full document key, and the GUID key is cut out of it later. Since only the GUID key is needed for the entries, I key the map by it directly. `try_emplace` reports whether the document is new to the map, so the stored title is still read only at the first operation on a document. For a stored "Plan" with puts of "Draft" and then "Final" in one batch, the result is as before: the "Plan" entry is erased and the "Final" entry is put, and "Draft" never reaches the index. All document keys share one prefix, so the iteration order does not change either.

Scanning document records is also written twice. `ScanDocuments` and `BuildTitleIndex` each measure the prefix, decode the value, pass over a record that does not decode and strip the prefix from the key. One scans a `kb::Store` and the other a `kb::View`, so `BuildTitleIndex` cannot simply call `ScanDocuments`: inside the update it has to read through the view. What both can share is the visitor. A function that wraps a record visitor into a `kb::Visitor` works with either `Scan`.

The wrapper keeps the two rules that matter. An undecodable record returns true, so the scan goes on, and otherwise the visitor's own result decides. `ScanDocuments` therefore still stops when its callback returns false, and the title build still visits everything because its callback always returns true. The wrapper copies the callable, so the returned visitor does not depend on the lifetime of a temporary `std::function`.

In `DeleteDocumentRecord`, the lambda handles the record, the parameters, the daily list and the attachments in one go. The daily-list part nests three conditions deep, and the attachment part computes `key::DocAttachments(guidKey)` again for each attachment. I move these two into functions of their own, next to the deletion. The plain erases of the record, body, todo and event, and the short parameter scan, stay inline, because a wrapper around them would only add names.

The daily-list step has a subtle rule that I must keep. The entry under `key::Day` goes only if it names this document, while the document's own key under `key::DayDocs` goes either way. Say documents a and b both have the date "2024-05-01" and the day entry names b. Deleting a leaves the day entry alone and erases only a's key under that date; deleting b erases both the day entry and b's key. With early returns, the case of a missing or undecodable date parameter becomes the first line instead of an outer brace.

That step also reads the date parameter after the parameter scan has put the same key in the batch for erasing. This works because the view shows the stored state and not the batch being filled. I keep the order of the steps and state the dependency in the comment on the function, so that whoever reuses it knows what it assumes about the view.

The attachment step returns the file paths it collects, and the caller assigns them to `attachmentFiles`. An unreadable attachment record still contributes no path but is still erased, together with the entry that lists it. Assigning instead of appending also means the list holds only what the last run of the callback found, should `UpdateStore` ever run it more than once. The files themselves are still deleted through `AfterCommit` and only on success, because that part does not move.

A test should create a folder as "/Work/", create a document through "/work/", check that the location lists it, delete it and check that the location is empty. A second one should delete one of two documents sharing a day, in both ownership cases. A third should rename a document twice inside one transaction and look it up by the old, the middle and the final title. The callers of `CreateDocumentRecord`, `DeleteDocumentRecord` and `ScanDocuments` need no change, because all signatures stay as they are and the new functions are local to this source file.

@@ -11,8 +11,8 @@
 // view and collect their changes in a batch, so that a document and its index entries are
 // committed together. Some functions run their own update, while those that take a view and a
 // batch join an update their caller has already begun. The location index, the title index and the
-// document records must agree, so a change to one key layout touches creation, deletion and
-// scanning alike.
+// document records must agree, so creation, deletion and scanning take the key of an index entry
+// from the same small functions below and never put it together themselves.
 std::vector<std::string> SplitKeys(const std::wstring& joined) {
     std::vector<std::string> keys;
     for (const auto& k : SplitNonEmpty(joined, L";")) keys.push_back(U8(k));
@@ -30,6 +30,31 @@
 }
 
 namespace {
+// The document's entry in the index of its folder. It is made from the location and the order in
+// the record alone, so whoever holds the record names the same entry.
+std::string LocationEntry(const Rec& rec, const std::string& guidKey) {
+    return key::LocationIndex(rec.Text(field::kLocation)) + U8(rec.Text(field::kOrder)) + guidKey;
+}
+
+// The document's entry in the title index. The GUID key at the end keeps documents with the same
+// title apart.
+std::string TitleEntry(const std::wstring& title, const std::string& guidKey) {
+    return key::Titles(title) + guidKey;
+}
+
+// Makes a visitor of document records fit a scan of key::kDocPrefix, be it of a store or of a view.
+// The visitor gets the GUID key without the prefix.
+kb::Visitor DocumentVisitor(const std::function<bool(const std::string&, const Rec&)>& visit) {
+    const size_t prefix = std::string(key::kDocPrefix).size();
+    return [visit, prefix](const std::string& k, const std::string& v) {
+        Rec rec;
+        // A record that cannot be decoded is passed over and the scan goes on; only visit can end
+        // it early.
+        if (!Rec::Decode(v, rec)) return true;
+        return visit(k.substr(prefix), rec);
+    };
+}
+
 // The GUID key of an object of an interface with get_GUID.
 template <class Itf>
 bool GuidKeyOf(IDispatch* object, std::string& guidKey) {
@@ -112,9 +137,6 @@
         std::wstring stored = loc;
         if (ReadRec(view, key::Folder(loc), folder)) stored = folder.Text(field::kLocation);
         DATE now = NowDate();
-        // The same order text goes into the record and into the index key. Deletion needs the
-        // record's copy to find the index entry again.
-        std::string order = TimeOrderKey();
         Rec rec;
         rec.SetText(field::kGuid, guid);
         rec.SetText(field::kTitle, title);
@@ -123,14 +145,51 @@
         rec.SetText(field::kFileType, L".htm");
         rec.SetNumber(field::kCreated, now);
         rec.SetNumber(field::kModified, now);
-        rec.SetText(field::kOrder, W(order));
+        // The index entry is built from the record, here and again when the document is deleted, so
+        // the location and the order must be set before it.
+        rec.SetText(field::kOrder, W(TimeOrderKey()));
         Stamp(view, rec);
         batch.Put(key::Doc(guidKey), rec.Encode());
         // The key carries all the information, so the value stays empty.
-        batch.Put(key::LocationIndex(loc) + order + guidKey, std::string());
+        batch.Put(LocationEntry(rec, guidKey), std::string());
         return S_OK;
     });
 }
+
+namespace {
+// Erases what the daily-list index holds for a document. The index points at the document only
+// while its date parameter says so. The parameter is read through the view, which still shows it
+// when the batch already holds its erasing.
+void EraseDailyListEntries(kb::View& view, kb::Store::Batch& batch, const std::string& guidKey) {
+    std::string value;
+    Rec param;
+    if (!view.Get(key::Param(guidKey, L"todolist_date"), value) || !Rec::Decode(value, param)) return;
+    const std::wstring date = param.Text(field::kValue);
+    // The day entry is erased only if it names this document. If another document has taken over
+    // the day, its entry stays, and just this document's own key under DayDocs goes.
+    std::string owner;
+    if (view.Get(key::Day(date), owner) && owner == guidKey) batch.Erase(key::Day(date));
+    batch.Erase(key::DayDocs(date) + guidKey);
+}
+
+// Erases the attachment records of a document and the entries that list them. The result is the
+// attached files, which the caller deletes once the batch is committed.
+std::vector<std::wstring> EraseAttachments(kb::View& view, kb::Store::Batch& batch, const std::string& guidKey) {
+    std::vector<std::wstring> files;
+    const std::string prefix = key::DocAttachments(guidKey);
+    view.Scan(prefix, [&](const std::string& k, const std::string&) {
+        const std::string attKey = k.substr(prefix.size());
+        Rec att;
+        // The file name must be collected now, as the record holding it goes with this batch. An
+        // unreadable attachment record is still erased, but gives no file to delete.
+        if (ReadRec(view, key::Attachment(attKey), att)) files.push_back(att.Text("file"));
+        batch.Erase(key::Attachment(attKey));
+        batch.Erase(k);
+        return true;
+    });
+    return files;
+}
+}  // namespace
 
 HRESULT DeleteDocumentRecord(kb::Store* store, const std::string& guidKey) {
     std::vector<std::wstring> attachmentFiles;
@@ -140,7 +199,7 @@
         batch.Erase(key::Doc(guidKey));
         // The index key is rebuilt from the record's location and order, so code that changes
         // either field must move the index entry in the same batch.
-        batch.Erase(key::LocationIndex(rec.Text(field::kLocation)) + U8(rec.Text(field::kOrder)) + guidKey);
+        batch.Erase(LocationEntry(rec, guidKey));
         batch.Erase(key::Body(guidKey));
         batch.Erase(key::Todo(guidKey));
         batch.Erase(key::Event(guidKey));
@@ -148,32 +207,8 @@
             batch.Erase(k);
             return true;
         });
-        // The daily-list index points at this document only while its date parameter says so.
-        std::string date;
-        // The parameter scan above has already put this key in the batch for erasing; the read
-        // relies on the view still showing it.
-        if (view.Get(key::Param(guidKey, L"todolist_date"), date)) {
-            Rec p;
-            std::string owner;
-            if (Rec::Decode(date, p)) {
-                // The day entry is erased only if it names this document. If another document has
-                // taken over the day, its entry stays, and just this document's own key under
-                // DayDocs goes.
-                if (view.Get(key::Day(p.Text(field::kValue)), owner) && owner == guidKey)
-                    batch.Erase(key::Day(p.Text(field::kValue)));
-                batch.Erase(key::DayDocs(p.Text(field::kValue)) + guidKey);
-            }
-        }
-        view.Scan(key::DocAttachments(guidKey), [&](const std::string& k, const std::string&) {
-            std::string attKey = k.substr(key::DocAttachments(guidKey).size());
-            Rec att;
-            // The file name must be collected now, as the record holding it goes with this batch.
-            // An unreadable attachment record is still erased, but gives no file to delete.
-            if (ReadRec(view, key::Attachment(attKey), att)) attachmentFiles.push_back(att.Text("file"));
-            batch.Erase(key::Attachment(attKey));
-            batch.Erase(k);
-            return true;
-        });
+        EraseDailyListEntries(view, batch, guidKey);
+        attachmentFiles = EraseAttachments(view, batch, guidKey);
         return S_OK;
     });
     // The copies of attached files go once the records are gone; a leftover file is harmless.
@@ -186,14 +221,7 @@
 
 void ScanDocuments(kb::Store* store, const std::function<bool(const std::string&, const Rec&)>& visit) {
     if (!store) return;
-    const size_t prefix = std::string(key::kDocPrefix).size();
-    store->Scan(key::kDocPrefix, [&](const std::string& k, const std::string& v) {
-        Rec rec;
-        // A record that cannot be decoded is passed over and the scan goes on; only visit can end
-        // it early.
-        if (!Rec::Decode(v, rec)) return true;
-        return visit(k.substr(prefix), rec);
-    });
+    store->Scan(key::kDocPrefix, DocumentVisitor(visit));
 }
 
 void IndexTitles(kb::View& view, kb::Store::Batch& batch) {
@@ -203,30 +231,25 @@
     };
     // One entry per document, however often the batch touches it, so the index moves straight from
     // the stored title to the final one.
-    std::map<std::string, Change> changes;
+    std::map<std::string, Change> changes;  // by GUID key
     for (const auto& op : batch.Ops()) {
         if (op.key.compare(0, prefix.size(), prefix) != 0) continue;
-        auto it = changes.find(op.key);
-        if (it == changes.end()) {
-            Change c;
-            Rec old;
-            if (ReadRec(view, op.key, old)) c.before = old.Text(field::kTitle);
-            it = changes.emplace(op.key, c).first;
-        }
+        const auto [it, first] = changes.try_emplace(op.key.substr(prefix.size()));
+        // The stored title is read once, at the first operation on the document.
+        Rec old;
+        if (first && ReadRec(view, op.key, old)) it->second.before = old.Text(field::kTitle);
         Rec now;
         // Operations are taken in batch order and the last one wins. With "A" stored, putting "B"
         // and then "C" leaves before "A" and after "C"; a final erase leaves after empty.
         it->second.after.reset();
         if (!op.erase && Rec::Decode(op.value, now)) it->second.after = now.Text(field::kTitle);
     }
-    for (const auto& [docKey, c] : changes) {
+    for (const auto& [guidKey, c] : changes) {
         // Equal also covers two empty sides, a document both created and erased within the batch,
         // which needs no index entry.
         if (c.before == c.after) continue;
-        const std::string guidKey = docKey.substr(prefix.size());
-        if (c.before) batch.Erase(key::Titles(*c.before) + guidKey);
-        // The GUID key at the end keeps documents with the same title apart.
-        if (c.after) batch.Put(key::Titles(*c.after) + guidKey, std::string());
+        if (c.before) batch.Erase(TitleEntry(*c.before, guidKey));
+        if (c.after) batch.Put(TitleEntry(*c.after, guidKey), std::string());
     }
 }
 
@@ -238,12 +261,10 @@
             // Asked again inside the update, because another process may have built the index
             // since the first look. Returning false gives up this update without setting an error.
             if (view.Get(key::kTitleIndexBuilt, built)) return false;
-            const size_t prefix = std::string(key::kDocPrefix).size();
-            view.Scan(key::kDocPrefix, [&](const std::string& k, const std::string& v) {
-                Rec rec;
-                if (Rec::Decode(v, rec)) batch.Put(key::Titles(rec.Text(field::kTitle)) + k.substr(prefix), std::string());
+            view.Scan(key::kDocPrefix, DocumentVisitor([&](const std::string& guidKey, const Rec& rec) {
+                batch.Put(TitleEntry(rec.Text(field::kTitle), guidKey), std::string());
                 return true;
-            });
+            }));
             // The marker goes into the same batch as the entries, so it cannot be committed
             // without them.
             batch.Put(key::kTitleIndexBuilt, "1");
